The signature fuzz target gives the check a 2,048-byte buffer or no information block at all. A text pointer that leaves a short record but stays inside that buffer goes unnoticed, and the texts of a record larger than 2,048 bytes are never read. We want the target to also try a block without a buffer. When a check reports a record size that is not zero and no larger than the input, it should try a buffer of exactly that size and one a byte smaller. A reported size that contradicts the buffer given should count as a failure.

The target runs VerifyFileSignature three times per input: with a verdict and a block, with a verdict alone, and with a block alone. Both calls that pass a block use the same 2,048-byte vector. The texts are read through TouchTexts, and the opening comment promises that a pointer outside the record shows under AddressSanitizer. That promise is too strong, because AddressSanitizer knows the end of the heap allocation and not the end of the record inside it.

Take an input of 5,000 bytes with a 600-byte record. If a text pointer landed at offset 700 of the buffer, the loop in TouchTexts would start in the zeroed tail of the vector, find two zero bytes and stop without complaint. With a buffer of exactly 600 bytes, the same pointer is past the allocation and the first read is reported. An unterminated text at the end of the record is hidden today in the same way, since the zeroes behind the record end it.

The other gap is at the large end. The documented contract of VerifyFileSignature is that a buffer smaller than the record gives the answer 0, status kSignatureStatusSmall and the needed size in recordSize. For a 3,000-byte record in a 9,000-byte input, both block calls therefore answer 0 today, and TouchTexts never runs on that record. Using the reported size for a second attempt, as a real caller would, lets such a record be read into a 3,000-byte buffer.

I put the block handling into one helper, CheckWithBuffer, that allocates a vector of the requested size for each call. Calling resize on a shared vector would be less code, but shrinking a vector keeps its capacity, so the sanitizer would depend on container annotations to see the new end. Comparing each text pointer with recordSize inside TouchTexts is another option. It would catch a bad start, but it would need a second bound for the walk to the terminator, and it would not catch the check itself writing past a tight buffer. A fresh allocation covers all of these cases.

The helper returns the reported record size in two cases: a carrier was read, or its record did not fit. Otherwise it returns 0, which means there is nothing to size a buffer by. LLVMFuzzerTestOneInput keeps the size from the first call and uses it for the exact buffer and for the one a byte shorter. For the 600-byte record these are 600 and 599 bytes, and for the 3,000-byte record 3,000 and 2,999. The 2,048-byte call, the call without a block and the call without a verdict still run in the same order before the new ones.

The size comes from fuzzed data, so it must not drive allocation unchecked. A damaged size field could probably ask for something close to 4 GiB, and the target would then fail on memory rather than on a defect in the check. I therefore skip sizes larger than the input. A recordSize of 1 makes the shorter call ask for 0 bytes, which is the same as the call without a buffer and does no harm. For 0 bytes the helper passes a null pointer explicitly, because data() of an empty vector is allowed to be non-null.

The new expectations have to follow from the contract alone. If a carrier was read, its recordSize cannot exceed bufferSize. If the status is kSignatureStatusSmall, recordSize must exceed bufferSize. The first rule also covers the block without a buffer: claiming to have read a record of any non-zero size into 0 bytes aborts. The existing abort for a verdict above kSignatureVerdictValid moves into the helper and now applies to every block call that passes a verdict.

I deliberately do not require the exact-size call to answer 1, or to repeat the first verdict. A file may hold more than one carrier, and whether an earlier, larger one is looked at before the one finally read still has to be checked in the implementation. In that case a tight buffer could legitimately be reported as too small. The verdict also depends on the current time through the expiry value, so two calls could differ around that moment. Either expectation could turn into a false crash.

As a seed corpus, I would want a file with a record well under 2,048 bytes, one with a record above it, one without any carrier and one whose size field claims more than the file holds. These pin down the tight read, the second attempt after a short buffer, the path that returns 0, and the skipped allocation. The opening comment has to change as well, so that it lists the new calls and ties the sanitizer promise to the exactly sized buffer.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input becomes a PE file in a simulated machine and goes through the
-// module signature check three ways: as the loaders call it (2,048-byte buffer), without an
-// information block, and without a verdict. The texts a check hands out are read to their
-// terminators, so a pointer outside the record shows under AddressSanitizer.
+// module signature check: as the loaders call it (2,048-byte buffer), without an information
+// block, without a verdict, without a buffer and, when the first check reports a record size the
+// input can hold, with buffers of exactly that size and of one byte less. The texts a check hands
+// out are read to their terminators, so a pointer outside the exactly sized buffer shows under
+// AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include "winsim/testctl.h"
 
 namespace {
+
+constexpr DWORD kLoaderBufferSize = 2048;
 
 class FuzzMachine {
  public:
@@ -50,6 +54,26 @@
   return sum;
 }
 
+// Checks the file with a fresh buffer of exactly `bufferSize` bytes (0: a block without a buffer)
+// and reads the texts when the check ran. Aborts when the reported record size contradicts the
+// buffer. Answers the size of the record read or needed, 0 when the check reports neither.
+DWORD CheckWithBuffer(HANDLE file, DWORD bufferSize, DWORD* verdict, volatile unsigned* sink) {
+  std::vector<BYTE> buffer(bufferSize);
+  pellan3::SignatureInfo info{};
+  info.buffer = bufferSize == 0 ? nullptr : buffer.data();
+  info.bufferSize = bufferSize;
+  if (pellan3::ModuleSignature::VerifyFileSignature(file, verdict, &info) == 1) {
+    if (verdict != nullptr && *verdict > pellan3::kSignatureVerdictValid) std::abort();
+    *sink = *sink + TouchTexts(info);
+    if (info.status != pellan3::kSignatureStatusRead) return 0;
+    if (info.recordSize > bufferSize) std::abort();
+    return info.recordSize;
+  }
+  if (info.status != pellan3::kSignatureStatusSmall) return 0;
+  if (info.recordSize <= bufferSize) std::abort();
+  return info.recordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +81,16 @@
   if (file == INVALID_HANDLE_VALUE) std::abort();
   volatile unsigned sink = 0;
 
-  std::vector<BYTE> buffer(2048);
-  pellan3::SignatureInfo info{};
-  info.buffer = buffer.data();
-  info.bufferSize = static_cast<DWORD>(buffer.size());
   DWORD verdict = 0;
-  if (pellan3::ModuleSignature::VerifyFileSignature(file, &verdict, &info) == 1) {
-    if (verdict > pellan3::kSignatureVerdictValid) std::abort();
-    sink = sink + TouchTexts(info);
-  }
+  const DWORD recordSize = CheckWithBuffer(file, kLoaderBufferSize, &verdict, &sink);
   pellan3::ModuleSignature::VerifyFileSignature(file, &verdict, nullptr);
+  CheckWithBuffer(file, kLoaderBufferSize, nullptr, &sink);
 
-  pellan3::SignatureInfo infoOnly{};
-  infoOnly.buffer = buffer.data();
-  infoOnly.bufferSize = static_cast<DWORD>(buffer.size());
-  if (pellan3::ModuleSignature::VerifyFileSignature(file, nullptr, &infoOnly) == 1) {
-    sink = sink + TouchTexts(infoOnly);
+  CheckWithBuffer(file, 0, &verdict, &sink);
+  // A damaged size field may ask for more than the whole input holds; such a size gets no buffer.
+  if (recordSize != 0 && recordSize <= size) {
+    CheckWithBuffer(file, recordSize, &verdict, &sink);
+    CheckWithBuffer(file, recordSize - 1, &verdict, &sink);
   }
   CloseHandle(file);
   (void)sink;
